The conversion tests for complex and ordinal images can pass although dest is not fully written. Most destinations start empty or zeroed, the size test compares one pixel, and a zero imaginary part may simply come from a fresh buffer. The refusal test never looks at the pixel of the complex dest, and it stops early when the first direction fails to throw. Make these tests start from destinations that already hold other pixels, including ones with the source's pixel count, compare the whole result, cover views that come out as zero, and report both refusals independently.

The header promises that dest takes the size of src and that each pixel becomes the chosen view, or (value, 0) in the other direction. The tests check the arithmetic of a single pixel well, but they say little about the "each pixel" part. A conversion that leaves something in dest unwritten can get through, because what it leaves behind is usually a zero and the tests do not tell that zero from a written one.

The clearest case is the size test, DestTakesTheSourceSize. Its source is 2 x 3 and only pixel (2, 1) is set, to (6, 8). The dest is a new 7 x 7 ByteImage, and after the conversion only its size and pixel (2, 1) are compared. The other five pixels could hold anything and the test would still pass.

The ordinal-to-complex test has a similar gap. toFloat starts empty and toDouble starts as a new 5 x 1 image, and the pixel storage zeroes a new buffer unless it is told otherwise. The expected imaginary parts are all 0, so a conversion that writes only the real part into a zeroed buffer gives exactly the expected pixels. The test also leaves the second pixel and the size of toFloat unchecked.

This matters because the image class has ResizeUninitialised, which keeps a buffer of the same pixel count and does not zero a new one. It is meant for outputs that write every pixel, so the conversions probably use it, though their source would have to be checked for that. If they do, a forgotten pixel or imaginary part shows old data to the caller, and it does so precisely when dest is reused. None of the directly called conversions in these tests starts from a reused dest with recognisable contents, apart from the 4.5 in the refusal test.

I therefore want destinations that hold a recognisable old value before the conversion. FillWithOld writes Tag<T>(99) into each pixel. Tag comes from the shared test support header and gives 99 for an ordinal type and (99, -99) for a complex one, so the old imaginary part is non-zero as well. Assigning a plain 99 to a complex pixel would leave its imaginary part at 0 and miss the very mistake I am after.

The old size matters as much as the old content. kOldSizes has 7 x 7, which forces a different pixel count, then 3 x 2, which has the six pixels of a 2 x 3 source in another shape, and finally 2 x 3 itself. The 3 x 2 case is the most useful one, since the buffer may be kept while height and width still have to change. The original 7 x 7 case stays in the list.

For the comparison I use one helper, ExpectPixels, which takes the height, the width and the expected pixels row by row. It asserts the size first, so a dest of the wrong shape is reported and not read out of bounds. It then names x and y for each pixel that differs. Repeating PixelAt checks by hand would also work, but that is how the second pixel of toFloat came to be left out.

Take a faulty conversion that writes only the last pixel. Under the present size test, if the resized buffer is zeroed, dest holds 0, 0, 0, 0, 0, 10 and both checks pass. Under the new test the source magnitudes are 5, 2, 0, 7, 15, 10 and the 3 x 2 dest starts with 99 throughout. If its buffer is kept, pixel (0, 0) is still 99 where 5 is expected. If the buffer is zeroed instead, that pixel is 0 and the test fails too.

I choose the source values with care, because a ByteImage dest cuts the fraction and a magnitude a hair below a whole number would lose a unit. The pairs (3, -4), (9, 12) and (6, 8) have a side ratio of 0.75, which is exact in binary, and the pixels (0, -2) and (-7, 0) lie on an axis. The magnitude therefore comes out whole even if it is scaled by its larger part on the way. A pair such as (5, 12) could in principle round differently, so I leave it out.

For the other direction I keep the existing precision check: 16777217 becomes 16777216 in single precision and stays exact in double. Both results are now compared completely. A new test then goes through the six ordinal source types, the three old sizes and both complex destinations, with the source values 1 to 6. A conversion that assigns only the real part into a kept 3 x 2 buffer gives (1, -99) at the first pixel, where (1, 0) is required.

View needs a smaller change. It converts into an empty dest, and a table row that expects 0 proves little there, since a zeroed new pixel would look the same. I convert into both an empty dest and a used 1 x 1 dest, require the two to agree, and return the value from the used one. Switching to the used dest alone would be shorter, but it would drop the case of growing an empty image, which the present helper exercises.

With that in place, rows expecting 0 are worth adding to the table. Real 0.9 into a byte and -0.9 into Int16 are cut to 0, Power of 0.9 into Int32 squares a magnitude already cut to 0, and 256 keeps no low bits in a byte. Power of 16 into a byte wraps from 256 to 0, while the imaginary part and the phase of (5, 0) are plain zeros. All of them follow from the rules that the existing rows already pin down.

The refusal test says in its name that dest is left alone, but for the complex direction it checks only the size. I give complexDest the pixel (4.5, -1.5) and compare it afterwards. There is also a flaw in the control flow: FAIL returns from the test, so if the first conversion did not throw, neither the check of the 4.5 nor the second direction would run. ADD_FAILURE still fails the test but lets it carry on, and the comment there has to change with it. ExpectPixels fits here too, because a conversion that wrongly shrinks dest to nothing is then reported by the size assertion before any pixel is read.

No existing expectation is weakened: the old sizes, values and error texts are all still required, some of them now as part of a larger comparison. The helpers live in the anonymous namespace, and the only extra header is the standard one for std::vector. The new expectations rest on the documented contract of the conversions and should hold with the program as it stands. A failure would point to pixels that really are left unwritten.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "core/image_type_names.h"
 #include "ops/fourier/complex_ord_conversion.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
+using korv_test::Tag;
 using korv_test::WithOrdClass;
+
+// Sizes a dest has before it receives a 2 x 3 image: another pixel count, the same count in
+// another shape, and the very same size. In the last two the old buffer may be kept.
+const HeightWidth kOldSizes[] = {{7, 7}, {3, 2}, {2, 3}};
+
+// Gives every pixel a value that no test expects, 99 or (99, -99), so that a pixel or an
+// imaginary part the conversion forgets to write does not pass for a written zero.
+template <class T>
+void FillWithOld(NumImage<T>& img) {
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i) img.GetFirstPixelPtr()[i] = Tag<T>(99);
+}
+
+// Checks the size and then every pixel; `expected` lists the pixels row by row.
+template <class T>
+void ExpectPixels(const NumImage<T>& img, int h, int w, const std::vector<T>& expected) {
+    ASSERT_TRUE(img.SameHeightWidth(h, w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.PixelAt(x, y), expected.at(y * w + x)) << "at x = " << x << ", y = " << y;
+}
 
 // The view of one complex pixel of a ComplexImage<C>, stored into type `to`, read as double.
 template <class C>
@@ -31,9 +53,15 @@
     // WithOrdClass turns the run-time type into a tag whose nested type is the image class, so one
     // table can cover all the destinations.
     WithOrdClass(to, [&](auto destClass) {
-        typename decltype(destClass)::type dest;
-        ConvertComplexToOrdImage(src, dest, conv);
-        result = static_cast<double>(dest.PixelAt(0, 0));
+        // An empty dest and one that already holds a pixel must end up the same.
+        typename decltype(destClass)::type fresh;
+        typename decltype(destClass)::type used(1, 1);
+        FillWithOld(used);
+        ConvertComplexToOrdImage(src, fresh, conv);
+        ConvertComplexToOrdImage(src, used, conv);
+        result = static_cast<double>(used.PixelAt(0, 0));
+        EXPECT_EQ(static_cast<double>(fresh.PixelAt(0, 0)), result)
+            << z << " view " << static_cast<int>(conv) << " into " << ImageTypeName(to);
     });
     return result;
 }
@@ -60,6 +88,11 @@
         {{0, -1}, V::Phase, T::Double, -1.5707963267948966},
         {{20, 0}, V::Power, T::Byte, 144},       {{2.7, 0}, V::Power, T::Int16, 4},
         {{50000, 0}, V::Power, T::Int32, 2500000000.0 - 4294967296.0},  // 32-bit wrap-around
+        // Zeros that have to be written: a lone fraction, no low bits left, and a true zero.
+        {{0.9, 0}, V::Real, T::Byte, 0},         {{-0.9, 0}, V::Real, T::Int16, 0},
+        {{0.9, 0}, V::Power, T::Int32, 0},       {{256, 0}, V::Real, T::Byte, 0},
+        {{16, 0}, V::Power, T::Byte, 0},         {{5, 0}, V::Imaginary, T::Float, 0},
+        {{5, 0}, V::Phase, T::Double, 0},
         {{std::numeric_limits<double>::quiet_NaN(), 0}, V::Real, T::Int32, -2147483648.0},
     };
     for (const auto& c : cases)
@@ -89,10 +122,18 @@
     // The constructor takes the height first but PixelAt takes x first, so (2, 1) is the last
     // pixel of this 2 x 3 image.
     src.PixelAt(2, 1) = CD(6, 8);
-    ByteImage dest(7, 7);
-    ConvertComplexToOrdImage(src, dest, ConvComplex::Magnitude);
-    EXPECT_TRUE(dest.SameHeightWidth(2, 3));
-    EXPECT_EQ(dest.PixelAt(2, 1), 10);
+    // (2, 0) keeps the zero of a new image; the other magnitudes are exact whole numbers.
+    src.PixelAt(0, 0) = CD(3, -4);
+    src.PixelAt(1, 0) = CD(0, -2);
+    src.PixelAt(0, 1) = CD(-7, 0);
+    src.PixelAt(1, 1) = CD(9, 12);
+    for (const HeightWidth& old : kOldSizes) {
+        SCOPED_TRACE(::testing::Message() << "dest was " << old.height << " x " << old.width);
+        ByteImage dest(old);
+        FillWithOld(dest);
+        ConvertComplexToOrdImage(src, dest, ConvComplex::Magnitude);
+        ExpectPixels(dest, 2, 3, {5, 2, 0, 7, 15, 10});
+    }
 }
 
 TEST(ConvertOrdToComplexImage, ValueBecomesTheRealPart) {
@@ -101,12 +142,35 @@
     src.PixelAt(1, 0) = -3;
     ComplexFloatImage toFloat;
     ComplexDoubleImage toDouble(5, 1);
+    FillWithOld(toDouble);
     ConvertOrdToComplexImage(src, toFloat);
     ConvertOrdToComplexImage(src, toDouble);
-    EXPECT_EQ(toFloat.PixelAt(0, 0), CF(16777216.0f, 0));
-    EXPECT_EQ(toDouble.PixelAt(0, 0), CD(16777217.0, 0));
-    EXPECT_EQ(toDouble.PixelAt(1, 0), CD(-3, 0));
-    EXPECT_TRUE(toDouble.SameHeightWidth(1, 2));
+    ExpectPixels(toFloat, 1, 2, {CF(16777216.0f, 0), CF(-3, 0)});
+    ExpectPixels(toDouble, 1, 2, {CD(16777217.0, 0), CD(-3, 0)});
+}
+
+TEST(ConvertOrdToComplexImage, OldDestPixelsAreReplaced) {
+    using T = ImageType;
+    for (T from : {T::Byte, T::Int8, T::Int16, T::Int32, T::Float, T::Double}) {
+        SCOPED_TRACE(::testing::Message() << "source " << ImageTypeName(from));
+        WithOrdClass(from, [](auto srcClass) {
+            using Pixel = typename decltype(srcClass)::type::PixelType;
+            typename decltype(srcClass)::type src(2, 3);
+            for (int i = 0; i < 6; ++i) src.PixelAt(i % 3, i / 3) = static_cast<Pixel>(i + 1);
+            for (const HeightWidth& old : kOldSizes) {
+                SCOPED_TRACE(::testing::Message() << "dest was " << old.height << " x " << old.width);
+                ComplexFloatImage toFloat(old);
+                ComplexDoubleImage toDouble(old);
+                FillWithOld(toFloat);
+                FillWithOld(toDouble);
+                ConvertOrdToComplexImage(src, toFloat);
+                ConvertOrdToComplexImage(src, toDouble);
+                // Each number stands for (number, 0): the old imaginary part has to go as well.
+                ExpectPixels(toFloat, 2, 3, {1, 2, 3, 4, 5, 6});
+                ExpectPixels(toDouble, 2, 3, {1, 2, 3, 4, 5, 6});
+            }
+        });
+    }
 }
 
 TEST(ComplexOrdConversion, UninitialisedSourceLeavesDest) {
@@ -114,22 +178,23 @@
     DoubleImage emptyOrd, dest(1, 1);
     dest.PixelAt(0, 0) = 4.5;
     try {
-        // FAIL returns from the test when nothing is thrown; the 4.5 checked afterwards shows that
-        // the refusal came before any write.
+        // ADD_FAILURE lets the test go on when nothing is thrown, so that dest and the other
+        // direction are still checked; the 4.5 shows that the refusal came before any write.
         ConvertComplexToOrdImage(emptyComplex, dest, ConvComplex::Real);
-        FAIL();
+        ADD_FAILURE() << "an empty complex source was accepted";
     } catch (const QZ_Korvcore_V3::Error& e) {
         EXPECT_STREQ(e.what(), "[ConvertComplexToOrdImage] src is not initialised");
     }
-    EXPECT_EQ(dest.PixelAt(0, 0), 4.5);
+    ExpectPixels(dest, 1, 1, {4.5});
     ComplexDoubleImage complexDest(1, 1);
+    complexDest.PixelAt(0, 0) = CD(4.5, -1.5);
     try {
         ConvertOrdToComplexImage(emptyOrd, complexDest);
-        FAIL();
+        ADD_FAILURE() << "an empty ordinal source was accepted";
     } catch (const QZ_Korvcore_V3::Error& e) {
         EXPECT_STREQ(e.what(), "[ConvertOrdToComplexImage] src is not initialised");
     }
-    EXPECT_TRUE(complexDest.SameHeightWidth(1, 1));
+    ExpectPixels(complexDest, 1, 1, {CD(4.5, -1.5)});
 }
 
 TEST(ConvComplex, Words) {
